The test that occupies the reserved ports handles its listening sockets as raw descriptors. They travel as the unnamed halves of an int pair, and two statements at the very end of the test close them, so a FAIL or an unexpected exception on the way skips the closing. The reader also has to work out which int is a descriptor and which is a port. Please make these sockets clean up after themselves however the test ends, and make the test body read as ports taken and a client accepted. What the test checks must stay the same.

The busy-port test needs two sorts of listening sockets: one target that the client connects to, and a growing set that occupies the reserved ports. Both come from a local lambda, listen, which creates a socket, binds it, starts listening, asks for the resulting port and returns std::pair<int, int>. The first int is the descriptor and the second is the port, and nothing in the type says so. The call sites have to know it by heart.

That shows in how the results are used. The target is unpacked with a structured binding into target and targetPort, while the busy ports take only .first and throw the port away. The port has already been widened to int by then, so lpr.SetPort needs a static_cast back to std::uint16_t. None of this concerns what the test is about, which is the order in which the client tries its ports.

The more serious weakness is ownership. The vector busy holds plain ints, and the only code that releases them is the loop over busy at the bottom, followed by ::close(target). Any earlier exit misses both statements. The test has such an exit of its own: if Connect succeeds although every port is taken, FAIL() returns from the test function at once. An exception that no handler in the test catches goes past the closing statements as well.

Take that FAIL() path with its values. The first loop takes 731 down to 725, which is seven sockets, and the second takes 724 down to 721, which is four more. With the target, twelve descriptors are open when FAIL() returns, and under the present code all twelve stay open. If instead the first lpr.Connect() throws, the target and the seven sockets taken so far are left, which makes eight.

I do not want to overstate the damage. According to the comment above the test, it runs as the test program again, under unshare, so the process probably ends soon afterwards and the kernel reclaims everything. The reason to change it is clarity first: cleanup that depends on reaching the last line is the outdated idiom here, and an owning object states the lifetime where the socket is created.

So I want a small class, Listener, whose constructor does what the lambda does and whose destructor closes the descriptor. Port() replaces the second half of the pair and returns std::uint16_t, so the cast at SetPort disappears. The target becomes a const Listener built with 0, and busy becomes a std::vector<Listener> that is filled with emplace_back(port).

The binding rule has to survive exactly. With port 0 the address is loopback and the system chooses the port; with any other number the address is INADDR_ANY, so that the port is taken whichever local address the client binds. For an input of 0 the old lambda gives the descriptor and the chosen port as a pair, and the new object gives the same port through Port(). For 731 both versions bind 731 on every address. The comment explaining this moves along with the code.

The bind check stays an EXPECT_EQ with the port as its message. That matters because a constructor cannot contain the ASSERT form, which returns a value-less return from the enclosing function and is not permitted there. The existing check is already the non-fatal kind, so it can move into the constructor as it stands, and a port that cannot be bound is still reported by number.

Keeping the objects in a vector raises one point that must be right. When the vector grows, it moves its elements and destroys the old ones. If the move constructor merely copied the descriptor, the destructor of the old element would close the socket, and port 731 would be free again as soon as 730 was taken. I therefore use std::exchange to leave -1 behind, and the destructor closes only a descriptor that is not negative. <utility> is already included for that.

Declaring the move constructor also removes the implicit copy operations, so two objects cannot own one descriptor by accident. I delete move assignment outright, because the test only appends to the vector and never assigns an element. A vector of std::unique_ptr would avoid writing a move constructor, but it adds an allocation and an arrow for each socket, and the class would still need its destructor.

The accepted connection is the third raw descriptor. Today the test declares a sockaddr_in and a length, calls ::accept, compares the port with 724 and closes the descriptor. All the test wants from this is the client's port, so I give the class AcceptAndClose(), which takes one connection, closes it and returns the port it came from. The expectation then fits on one line. If accept fails, the address stays zeroed and the result is 0, which fails the comparison with 724 just as it does now.

The order of the closes is the one thing I must not disturb there. The comment after the close explains that the accepting end goes first, so that TIME_WAIT falls on the target's side and port 724 can be bound again in the next loop. AcceptAndClose() closes the connection before it returns, and lpr.Disconnect() still comes afterwards, so the comment remains true. Having the closing in the method's name also makes this visible at the call.

The lifetime at the end needs a look too. The sockets have to remain open through the attempt that expects EPxCanNotBindPortInRange with the range text, and they do, because busy and target live until the function ends. The same holds for the last attempt, with a minimum of 800 and a maximum of 799. Locals are destroyed in reverse order, so lpr goes before the busy ports and the target. That differs slightly from today, where the sockets close first, but no expectation follows that point.

No new test case is called for, since the test itself is what pins the behaviour down. It still has to find 724 as the first free port from the top, still has to get the message naming 721 to 731 once all eleven are taken, and still has to be refused for the empty range. If the move constructor were wrong, the first of these would fail, because the client would find one of the higher ports free again.

@@ -388,6 +388,47 @@
   EXPECT_TRUE(peer.Next().Items.empty());
 }
 
+// A listening TCP socket that is closed when the object goes, however the test holding it ends.
+class Listener {
+ public:
+  // Port 0 lets the system choose a port on loopback. Any other port is bound on every address, so
+  // that it is taken whichever local address the client binds.
+  explicit Listener(int port) : FHandle(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = port == 0 ? htonl(INADDR_LOOPBACK) : htonl(INADDR_ANY);
+    EXPECT_EQ(::bind(FHandle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << port;
+    ::listen(FHandle, 8);
+    socklen_t size = sizeof a;
+    ::getsockname(FHandle, reinterpret_cast<sockaddr*>(&a), &size);
+    FPort = ntohs(a.sin_port);
+  }
+  // A vector moves its elements when it grows. The old element gives its descriptor up here, as
+  // its destructor would otherwise close the socket and free the port.
+  Listener(Listener&& other) noexcept
+      : FHandle(std::exchange(other.FHandle, -1)), FPort(other.FPort) {}
+  Listener& operator=(Listener&&) = delete;
+  ~Listener() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  /// The port really bound, also when the system chose it.
+  std::uint16_t Port() const { return FPort; }
+  /// Accepts one connection, closes it at once and returns the port the client came from (0 when
+  /// the accept failed).
+  int AcceptAndClose() const {
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const int accepted = ::accept(FHandle, reinterpret_cast<sockaddr*>(&from), &size);
+    if (accepted >= 0) ::close(accepted);
+    return ntohs(from.sin_port);
+  }
+
+ private:
+  int FHandle = -1;
+  std::uint16_t FPort = 0;
+};
+
 // Every reserved port busy: run in a network namespace of its own (the test program again, under
 // unshare), so that no other test's connections meet the busy ports.
 TEST(PxLPR, TriesThePortsTopDownAndNamesTheRangeWhenAllAreBusy) {
@@ -411,38 +452,21 @@
   // The loopback device of a new network namespace starts out down, and nothing could connect over
   // it.
   ASSERT_EQ(PxTest::RunProcess({"ip", "link", "set", "lo", "up"}).ExitCode, 0);
-  auto listen = [](int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Port 0 lets the system choose the target's port on loopback. The busy ports are bound on
-    // every address, so that they are taken whichever local address the client binds.
-    a.sin_addr.s_addr = port == 0 ? htonl(INADDR_LOOPBACK) : htonl(INADDR_ANY);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << port;
-    ::listen(fd, 8);
-    socklen_t size = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    return std::pair<int, int>(fd, ntohs(a.sin_port));
-  };
-  const auto [target, targetPort] = listen(0);
-  std::vector<int> busy;
+  const Listener target(0);
+  // Holds its ports until the test ends, so they stay taken for every Connect below.
+  std::vector<Listener> busy;
   // Takes the top seven ports, 731 down to 725, which leaves 724 as the highest free one.
-  for (int port = 731; port >= 725; --port) busy.push_back(listen(port).first);
+  for (int port = 731; port >= 725; --port) busy.emplace_back(port);
   TPxLPR lpr;
   lpr.SetHost("127.0.0.1");
-  lpr.SetPort(static_cast<std::uint16_t>(targetPort));
-  lpr.Connect();
-  sockaddr_in from{};
-  socklen_t size = sizeof from;
-  const int accepted = ::accept(target, reinterpret_cast<sockaddr*>(&from), &size);
-  EXPECT_EQ(ntohs(from.sin_port), 724);  // the first free one from the top
-  ::close(accepted);
+  lpr.SetPort(target.Port());
+  lpr.Connect();
+  EXPECT_EQ(target.AcceptAndClose(), 724);  // the first free one from the top
   // The accepting end was closed first, so TCP's TIME_WAIT falls on the target's side. If the
   // client closed first, port 724 could linger in that state and the next loop could fail to bind
   // it.
   lpr.Disconnect();
-  for (int port = 724; port >= 721; --port) busy.push_back(listen(port).first);
+  for (int port = 724; port >= 721; --port) busy.emplace_back(port);
   try {
     lpr.Connect();
     FAIL() << "connected with every port busy";
@@ -455,8 +479,6 @@
   lpr.SetBoundPortMin(800);
   lpr.SetBoundPortMax(799);
   EXPECT_THROW(lpr.Connect(), EPxCanNotBindPortInRange);
-  for (int fd : busy) ::close(fd);
-  ::close(target);
 }
 
 // BSD lpd in a mount namespace of its own: /etc (a copy with the test's printcap and hosts.lpd),
